A demo service start that cannot succeed should not disturb the tunnel peer. Today, with `--peer`, the peer is given new keys before the service knows whether it can listen on its own port. If that port is taken, a second start fails but still cuts off the demo already using that peer. The port argument is also read loosely: `abc` counts as 0 and `47443x` as 47443. We want a malformed port, or one outside 1 to 65535, refused with a clear message and exit code 2, and the peer reconfigured only once the service holds its port.

The problem is the order of the steps in `main`. The `with_peer` block generates two key pairs, calls `configure_peer` and installs the result with `model.set_conf`. Only after that is `LoopbackFront front` constructed and `front.ok()` checked. By the time the program learns that it cannot listen, it has already changed something outside its own process.

That change matters because `configure_peer` replaces the peer's private key and any clients it had. Suppose one demo service is running with a peer, and somebody starts a second one with the same arguments. The second one makes fresh keys, pushes them to the shared peer, then finds the port taken and returns 1. The first service is still running and still hands out configurations built from its own earlier keys, which the peer no longer accepts. The failed start reports only a port problem, so nothing points at the tunnel it has just broken.

The port argument feeds the same problem. `std::atoi` has no way to report an error, so the text `abc` becomes 0 and `47443x` becomes 47443. A value such as 70000 comes back unchanged, although no TCP port has that number. Each of these goes straight into the address for the bill pages and into the front. Zero is the awkward one: binding to port 0 normally asks the system for any free port, so the service would probably come up somewhere other than the address it prints.

I want two things, then: settle what the command line can get wrong before any set-up begins, and move the peer's configuration behind the check that the front is listening. `LoopbackFront` binds in its constructor and answers requests only in `serve()`, so there is a natural gap between holding the port and serving the first client. The peer's set-up fits in that gap, and `model.set_conf` still runs before `serve()`, so no client of the front can receive the sample configuration by being early.

I considered leaving the order alone and probing the port with a throwaway socket first. That only narrows the window, since another process can take the port between the probe and the real bind, and it duplicates what the front already does. Restoring the peer's old keys after a failure is no better, because `configure_peer` does not return them. Holding the real port first needs neither.

For the port I use `std::from_chars` in a small helper that returns `std::optional<int>`. It reports where parsing stopped, so I can require that the whole argument was consumed, and it reports overflow through its error code. `std::stoi` would throw on `abc` and still accept `47443x` unless its position argument were checked as well. The range check then excludes 0, negative values and anything above 65535. A leading plus sign or space, which `std::atoi` tolerates, is refused too; I accept that for a value that is meant to be a plain decimal number.

The endpoint check moves up next to the port check, with its condition, message text and exit code 2 unchanged. Leaving it inside the later block would also protect the peer, but a typing mistake would then be reported only after the history is seeded and the port is bound. When both arguments are wrong, the port is reported first. Without `--peer` the endpoint is an empty string and its check is skipped, so a plain three-argument start does not fail on it.

Take a start with port `47443x`, a peer name and a valid endpoint. At present `port` is 47443, the peer gets new keys and the service goes on to listen on 47443. With the change the argument is refused, the message quotes `47443x`, the exit code is 2 and the peer is not contacted. With plain `47443` while that port is taken, the result is still the existing "cannot listen" message and exit code 1, but the program returns before any key pair is made.

One side effect is that the port is bound while `configure_peer` waits for the control socket, which can take up to 5 s. A client connecting in that time probably waits in the listen queue instead of being refused, which is fine for a demo. If the peer cannot be configured, `main` returns 1 with a front that has never served. Its destructor should cope with that, but it is worth confirming.

A check of this should start the program with `abc`, `0`, `65536` and `47443x` and expect exit code 2 each time, then with `65535` and expect the argument to be accepted. The important case is a start with `--peer` on an occupied port: it should exit with 1 and send nothing to the peer's control socket. The comment at the top of the file should also state the new guarantee, since it describes what `--peer` does to the peer.

@@ -9,15 +9,19 @@
 // the peer and one for the client, configures the wireguard-go peer <name> (its control socket in
 // /var/run/wireguard) to listen on the endpoint's port and accept the client, and hands out that
 // peer at <ip:port>. Without it the service hands out the model's sample configuration.
+// The peer is left alone until the service holds its own port, so that a start refused for its
+// arguments or for a taken port does not change the keys of a peer that is in use.
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -91,6 +95,15 @@
     cli.Post("/api/v1/app/logout", auth, "{}", "application/json");
 }
 
+// The port as the command line gives it: a decimal from 1 to 65535 and nothing else.
+std::optional<int> parse_port(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +112,20 @@
         std::fprintf(stderr, "usage: %s <port> <certificate.pem> <key.pem> [--peer <name> <ip:port>]\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    const auto given_port = parse_port(argv[1]);
+    if (!given_port) {
+        std::fprintf(stderr, "demo service: the port is not a number from 1 to 65535: %s\n", argv[1]);
+        return 2;
+    }
+    const int port = *given_port;
+    const std::string name = with_peer ? argv[5] : "", endpoint = with_peer ? argv[6] : "";
+    const auto at = tunnel::parse_socket_addr(endpoint);
+    if (with_peer && (!at || !std::holds_alternative<tunnel::Ipv4>(at->ip) || at->port == 0)) {
+        std::fprintf(stderr, "demo service: the peer's endpoint is not an IPv4 address and port: %s\n",
+                     endpoint.c_str());
+        return 2;
+    }
+
     FakeService svc;
     ServiceModel model(svc);
     model.add_account(DEMO_EMAIL, DEMO_PASSWORD, "Демо", 240);
@@ -108,14 +134,17 @@
     model.serve_bill_pages("https://127.0.0.1:" + std::to_string(port));
     seed_history(svc, model);
 
+    const std::size_t seeded = model.bills().size();
+
+    LoopbackFront front(svc, port, argv[2], argv[3]);
+    if (!front.ok()) {
+        std::fprintf(stderr, "demo service: cannot listen on 127.0.0.1:%d (taken, or the certificate is unreadable)\n",
+                     port);
+        return 1;
+    }
+
+    // Only now that the port is held: this replaces the keys of a peer another run may be using.
     if (with_peer) {
-        const std::string name = argv[5], endpoint = argv[6];
-        const auto at = tunnel::parse_socket_addr(endpoint);
-        if (!at || !std::holds_alternative<tunnel::Ipv4>(at->ip) || at->port == 0) {
-            std::fprintf(stderr, "demo service: the peer's endpoint is not an IPv4 address and port: %s\n",
-                         endpoint.c_str());
-            return 2;
-        }
         auto peer = new_key_pair(), client = new_key_pair();
         if (!peer || !client) {
             std::fprintf(stderr, "demo service: %s\n", (peer ? client : peer).error().c_str());
@@ -128,14 +157,6 @@
         model.set_conf([client = *client, peer = *peer, endpoint](std::int64_t, const std::string& mode) {
             return peer_conf(client, peer, endpoint, mode);
         });
-    }
-    const std::size_t seeded = model.bills().size();
-
-    LoopbackFront front(svc, port, argv[2], argv[3]);
-    if (!front.ok()) {
-        std::fprintf(stderr, "demo service: cannot listen on 127.0.0.1:%d (taken, or the certificate is unreadable)\n",
-                     port);
-        return 1;
     }
 
     // Pays every new bill 8 s after it was opened.
